In the fault-table rows whose fault hits during the stop, the frames "sent before the fault" are counted after the first 300 ms of streaming, but the fault is armed about 1.5 s later. A frame lost in between goes unnoticed, and the printed figures describe the wrong moment. Those rows should account for the frames sent up to shortly before the stop, as well as those sent in the first 300 ms.

The streaming part of the test runs for 300 ms, drains the deferred work and then fills sent_before and completed_before, expecting the two to be equal on each channel. For a MidFrame or ModeChange row that is the right instant, because row.arm follows directly. A Stop row, however, goes on through stream_for(1500 * kMs) before it arms its fault, and nothing refreshes the two arrays after that. Its figures therefore describe a moment 1.5 s before the fault, although the comment calls them the frames the board got onto the bus before the fault.

Take a channel that sends a frame every 100 ms. At the count it has sent about 3 frames, so the row records 3/3. By the time the stop fault is armed the board has sent about 18. If the parser lost one of the later frames, the present lines would still compare 3 with 3 and pass. With a second count at the end of the stream, the comparison is 17 against 18 and the row fails. A healthy run records about 18/18 instead of 3/3, so the printed outcome of Stop rows changes too.

I put the drain and the comparison into a local lambda, count_frames, and call it at 300 ms for every streaming row and again for Stop rows after the long stretch. Simply moving the single count to the end for Stop rows would also work, but it would give up the early comparison, and I want to keep that check. Arming the stop fault at 300 ms instead would shorten the stream that these rows exist to interrupt. Both counts subtract the same sent_at_start, so the later one is cumulative and can simply overwrite the earlier one.

The delicate point is delivery. The counts are probably also compared with the last delivered picture number once the channels are closed. A frame that the parser has completed may not have reached a client buffer at that same instant, and a close right behind the count could cancel it. So I stream for another 20 ms between the count and row.arm, which collects and requeues buffers as before. I arm only after those 20 ms, so that a bulk-out the driver might send meanwhile cannot use up the fault. A frame that goes out within those 20 ms is not in the count. That is a small remainder compared with 1.5 s, and it is why the count stands shortly before the fault rather than exactly at it.

One more thing needs pinning down. count_frames counts nothing when DriverBoard returns null, so a skipped second count would leave the old figures in place and look fine. I therefore keep the early figures and expect each channel's new sent count to be greater. At these frame rates 1.5 s of undisturbed streaming must add frames on each channel, so the check also shows that video went on flowing after the first count. The other rows keep their single count and their timing.

@@ -173,11 +173,10 @@
       };
       std::array<uint64_t, 4> sent_before{};
       std::array<ULONG, 4> completed_before{};
-      if (streaming) {
-        stream_for(300 * kMs);
-        // The frames the board got onto the bus before the fault, and what the parser made of
-        // them once every block handed over has been through it: the same number, at one
-        // instant of virtual time (the drain lets no time pass).
+      auto count_frames = [&] {
+        // The frames the board got onto the bus so far, and what the parser made of them once
+        // every block handed over has been through it: the same number, at one instant of
+        // virtual time (the drain lets no time pass). The last count before the fault stands.
         hosted::DrainDeferredWork();
         hosted::DrainDeferredWork();
         if (::Board* b = machine.DriverBoard(world.board)) {
@@ -187,6 +186,10 @@
             EXPECT_EQ(completed_before[ch], sent_before[ch]) << "channel " << ch;
           }
         }
+      };
+      if (streaming) {
+        stream_for(300 * kMs);
+        count_frames();
         if (row.moment == Moment::MidFrame) row.arm(world);
         if (row.moment == Moment::ModeChange) {
           row.arm(world);
@@ -194,7 +197,18 @@
                   << Hex(SetProcamp(streams[0].filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 30));
         }
         stream_for(1500 * kMs);
-        if (row.moment == Moment::Stop) row.arm(world);
+        if (row.moment == Moment::Stop) {
+          // This fault comes only now, so the frames before it are counted again: the stream
+          // ran on since the first count.
+          const std::array<uint64_t, 4> sent_early = sent_before;
+          count_frames();
+          for (ULONG ch = 0; ch < 4; ++ch) {
+            EXPECT_GT(sent_before[ch], sent_early[ch]) << "channel " << ch;
+          }
+          // The frames just counted reach their clients before the channels close.
+          stream_for(20 * kMs);
+          row.arm(world);
+        }
       }
       // Every channel is walked down and closed; every buffer must come home.
       for (ULONG ch = 0; ch < 4; ++ch) {
